The bake draws onto both RGB565 and RGB888 canvases, but solid fills, rounded rectangles and glyph runs are tested on RGB888 canvases only, and RGB565 images with an alpha plane are only ever blended over black. A mistake in how partial weights are rounded to 5 and 6 bits, or in what the existing background contributes, could therefore go unnoticed. Please cover these operations on RGB565 canvases over a coloured background, including clipping, stroke modes, opacity and an alpha image placed partly off the canvas, with expected values worked out by hand.

The rasteriser works on a canvas whose `pixel_format` is either `rgb565` or `rgb888`, and `composite` treats the two differently. For RGB888 each channel is already 8 bits wide, so a blend is one rounded division. For RGB565 each channel is widened to 8 bits by bit replication, blended, and then rounded back to 5 or 6 bits. That second path has more places to go wrong, and it is the one the shape tests leave out.

The lines I am working next to show this. The solid fill loop makes its canvas with `rgb888()`, and so does the rounded rectangle clipping test. The glyph run checks at opacity 128 expect 0x400000, 0x800000 and 0x200000, which are 24-bit values. A rasteriser that handled RGB565 wrongly in one of these three drawing functions would pass every one of those checks.

The second gap is the background. The `565_a8` rows in the blit table expect 0 where nothing is drawn, because their canvas starts black. Over black the destination adds nothing to the sum, so a blend that dropped or misweighted the destination would still give the right answer. A coloured background is needed to make that half of the formula count.

I choose red 0xF800 over blue 0x001F as the standard pair. Red exists only in the source and blue only in the destination, so the result shows the source weight in its top five bits and the remaining weight in its bottom five. Both inputs widen to 255, which keeps the arithmetic short: at weight w, red becomes w and blue becomes 255 - w before the return to 5 bits.

At weight 64, for example, red is 64 and (64 * 31 + 127) / 255 is 8, while blue is 191 and (191 * 31 + 127) / 255 is 23. The pixel is 0x4017. Over black, the same source and weight give 0x4000, which says nothing about the blue side. At present no check near these lines would notice if the blue part came out as 22 or 0; with the new expectations, any value other than 0x4017 fails.

That pair alone has one weakness: 0 and 31 widen to 0 and 255, so a plain left shift that forgot the replicated low bits would only be caught at the top end. I therefore add a `composite` row whose destination is already a mix, 0x800F. Its red 16 widens to 132 and its blue 15 to 123. Red at weight 128 gives 194 and then 24, blue gives 61 and then 7, so the result is 0xC007. The same table gets the RGB565 zero-weight case and the weight 64 case above, and the array size grows from 9 to 12 to match.

I consider adding a pixel format column to the existing tables instead of writing separate tests. The expected values differ in every translucent row, though, and the backgrounds differ as well, so one table would have to carry two sets of numbers and would read worse. I also consider computing the expected RGB565 value with a small helper, but that would repeat the conversion under test and could repeat its mistake. Literal values with the sum in a comment are safer and match how these tests are already written.

For solid fills I use the 3 x 2 canvas at (10, 20) again, now in RGB565 and blue. The rows cover an exact write of 0x1234, a box reaching past the canvas, a box outside it, and opacities 0, 1, 64 and 128. Opacity 128 gives 0x800F. Opacity 1 is the interesting edge: red becomes 1 and rounds to 0, blue becomes 254 and rounds back to 31, so the pixel stays exactly 0x001F.

Rounded rectangles need partial coverage, because that is where a weight other than the opacity arises. On a 10 x 10 box with radius 2 and stroke 2, the coverage rule is radius + 0.5 minus the distance of the pixel centre from the corner centre. With the inside mode, pixel (0, 0) lies 2.121 away, which gives an a8 of 97 and therefore 0x6013. The center mode leaves 53 at (2, 2), which gives 0x3019. The outside mode gives 246 at (1, 1) and 158 at (2, 2), which are 0xF001 and 0x980C. These depend on geometry only, so the format should change nothing but the final conversion.

I keep the rounded rectangle cases at opacities below 255 to pixels with full coverage or none. There the weight is the opacity itself, so opacity 128 must give 0x800F and opacity 1 must leave the blue as it was. Combining a fractional coverage with a fractional opacity would put some sums very close to a rounding boundary, and a failure would then be harder to read.

Glyph runs get a single 2 x 2 glyph with coverage 0, 128, 255 and 64. At full opacity it yields the untouched background, 0x800F, 0xF800 and 0x4017. At opacity 128 the weights become 0, 64, 128 and 32, and the last one gives 0x201B. One case places the glyph a row above its box, so that the cut and the RGB565 blend are exercised together, and opacity 0 must leave the canvas alone.

For blits, the table gains two rows at opacity 128. With an alpha byte of 128, the weight is (128 * 128 + 127) / 255, which is 64, so red over black becomes 0x4000. An RGB565 image without an alpha plane is weighted by the opacity alone, so 0xF800 becomes 0x8000 and 0x1234 becomes 0x092A. The latter is useful because all three of its channels are non-zero and the 6-bit green takes part.

The alpha plane also has to be addressed with the same offset as the colours when the box starts before the canvas. The neighbouring test checks this for copied RGB565 pixels, with the box one column and one row before the canvas. I repeat that placement with a 3 x 2 `rgb565_a8` image in uniform red whose alpha is zero except at (1, 1) and (2, 1). The only difference between its pixels is then in the plane, so reading the wrong alpha position shows up at once as missing or misplaced red.

In that image the rows are 6 bytes for 3 pixels, so they have no padding, and the plane starts at offset 12. I choose it so on purpose: the test then does not depend on how a plane would be laid out for padded rows, which is a separate question. All of this touches tests alone, and every expectation follows from the blend, coverage and placement rules the rasteriser already promises, so I expect the new checks to pass without any change to it.

@@ -48,7 +48,7 @@
         std::uint8_t alpha;
         std::uint32_t expected;
     };
-    const std::array<Row, 9> table{{
+    const std::array<Row, 12> table{{
         {"888 full weight writes the source", false, 0x123456, 0xABCDEF, 255, 0x123456},
         {"888 zero weight keeps the destination", false, 0x123456, 0xABCDEF, 0, 0xABCDEF},
         // (200 * 128 + 127) / 255 = 100 in each channel.
@@ -64,6 +64,12 @@
         {"565 weight 1 rounds away", true, 0xFFFF, 0x0000, 1, 0x0000},
         // 5-bit 1 widens to 8; (8 * 254 + 127) / 255 = 8; back to 5 bits: (8 * 31 + 127) / 255 = 1.
         {"565 small channel survives", true, 0x0001, 0x0000, 254, 0x0001},
+        {"565 zero weight keeps the destination", true, 0x1234, 0xABCD, 0, 0xABCD},
+        // red 64 -> (64 * 31 + 127) / 255 = 8; blue 191 -> (191 * 31 + 127) / 255 = 23.
+        {"565 red over blue at a quarter", true, 0xF800, 0x001F, 64, 0x4017},
+        // The destination widens to red 132, blue 123:
+        // red (255 * 128 + 132 * 127 + 127) / 255 = 194 -> 24; blue (123 * 127 + 127) / 255 = 61 -> 7.
+        {"565 red over a mixed pixel", true, 0xF800, 0x800F, 128, 0xC007},
     }};
     for (const Row& row : table) {
         EXPECT_EQ(composite(row.source, row.dest, row.alpha, row.is565 ? rgb565() : rgb888()), row.expected)
@@ -96,6 +102,32 @@
     };
     for (const Row& row : table) {
         BakeCanvas c = canvas({10, 20, 13, 22}, rgb888(), bg);
+        fill_rect(c, row.command);
+        EXPECT_EQ(rows(c), row.expected) << row.label;
+    }
+}
+
+TEST(BakeFillRect, Rgb565SolidClippedAndTranslucent) {
+    struct Row {
+        const char* label;
+        scene::ir::FillRect command;
+        Rows expected;  // a 3 x 2 rgb565 canvas at (10, 20), background blue
+    };
+    const std::uint32_t bg = 0x001F;
+    const std::vector<Row> table{
+        {"inside", fill({11, 20, 12, 22}, 0x1234), {{bg, 0x1234, bg}, {bg, 0x1234, bg}}},
+        {"reaching past the canvas", fill({12, 21, 40, 40}, 0xF800), {{bg, bg, bg}, {bg, bg, 0xF800}}},
+        {"outside", fill({0, 0, 10, 20}, 0xF800), {{bg, bg, bg}, {bg, bg, bg}}},
+        {"opacity 0", fill({10, 20, 13, 22}, 0xF800, 0), {{bg, bg, bg}, {bg, bg, bg}}},
+        // Red 1 rounds down to 0, blue 254 rounds back to 31.
+        {"opacity 1 rounds away", fill({10, 20, 13, 22}, 0xF800, 1), {{bg, bg, bg}, {bg, bg, bg}}},
+        // Red 64 -> 8, blue 191 -> 23.
+        {"opacity 64", fill({12, 20, 13, 22}, 0xF800, 64), {{bg, bg, 0x4017}, {bg, bg, 0x4017}}},
+        // Red 128 -> 16, blue 127 -> 15.
+        {"opacity 128", fill({10, 20, 11, 21}, 0xF800, 128), {{0x800F, bg, bg}, {bg, bg, bg}}},
+    };
+    for (const Row& row : table) {
+        BakeCanvas c = canvas({10, 20, 13, 22}, rgb565(), bg);
         fill_rect(c, row.command);
         EXPECT_EQ(rows(c), row.expected) << row.label;
     }
@@ -257,6 +289,45 @@
     EXPECT_EQ(rows(c), (Rows{{0xFFFFFF, 0x010203}, {0x010203, 0x010203}}));
 }
 
+TEST(BakeFillRoundRect, Rgb565CoverageOverABackground) {
+    const auto& modes = format::layouts().qsb.stroke_mode;
+    struct Pixel {
+        std::int32_t x, y;
+        std::uint32_t expected;
+    };
+    struct Row {
+        const char* label;
+        scene::ir::FillRoundRect command;
+        std::vector<Pixel> pixels;
+    };
+    const std::uint32_t bg = 0x001F;
+    // Red over blue: a pixel of coverage a8 has red a8 and blue 255 - a8,
+    // each rounded to 5 bits as (v * 31 + 127) / 255.
+    const std::vector<Row> table{
+        // (0, 10): a8 252, red 31, blue 3 -> 0.
+        {"disc", round_rect({0, 0, 20, 20}, 10, 0, modes.inside), {{0, 0, bg}, {0, 10, 0xF800}, {10, 10, 0xF800}}},
+        // (0, 0): a8 97, red 12, blue 158 -> 19.
+        {"inside", round_rect({0, 0, 10, 10}, 2, 2, modes.inside), {{0, 0, 0x6013}, {1, 1, 0xF800}, {2, 2, bg}}},
+        // (2, 2): a8 53, red 6, blue 202 -> 25.
+        {"center", round_rect({0, 0, 10, 10}, 2, 2, modes.center), {{0, 0, bg}, {1, 1, 0xF800}, {2, 2, 0x3019}}},
+        // (1, 1): a8 246, red 30, blue 9 -> 1; (2, 2): a8 158, red 19, blue 97 -> 12.
+        {"outside",
+         round_rect({0, 0, 10, 10}, 2, 2, modes.outside),
+         {{0, 0, bg}, {1, 1, 0xF001}, {2, 2, 0x980C}, {3, 3, bg}}},
+        {"opacity 128", round_rect({0, 0, 10, 10}, 2, 2, modes.inside, 128), {{1, 1, 0x800F}, {2, 2, bg}}},
+        {"opacity 1 rounds away", round_rect({0, 0, 10, 10}, 2, 2, modes.inside, 1), {{1, 1, bg}, {2, 2, bg}}},
+    };
+    for (const Row& row : table) {
+        BakeCanvas c = canvas({0, 0, 20, 20}, rgb565(), bg);
+        scene::ir::FillRoundRect command = row.command;
+        command.color = 0xF800;
+        fill_round_rect(c, command);
+        for (const Pixel& p : row.pixels) {
+            EXPECT_EQ(c.at(p.x, p.y), p.expected) << row.label << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 // A pack whose glyphs are given as (width, height, coverage).
 font::FontPack pack_of(std::vector<font::Glyph> glyphs) {
     font::FontPack pack;
@@ -334,6 +405,45 @@
     EXPECT_EQ(draw({{1, 1, 1}}, {0, 0, 4, 3}, 0), (Rows{{bg, bg, bg, bg}, {bg, bg, bg, bg}, {bg, bg, bg, bg}}));
 }
 
+TEST(BakeGlyphRun, Rgb565CoverageOverABackground) {
+    const font::FontPack pack = pack_of({glyph(2, 2, {0, 128, 255, 64})});
+    const std::uint32_t bg = 0x001F;
+    struct Row {
+        const char* label;
+        std::vector<font::PlacedGlyph> glyphs;
+        Box box;
+        std::uint8_t opacity;
+        Rows expected;  // a 4 x 3 rgb565 canvas at (0, 0), background blue
+    };
+    const std::vector<Row> table{
+        // Red over blue: weight 128 gives 16 and 15, weight 64 gives 8 and 23.
+        {"placed inside the box",
+         {{0, 1, 1}},
+         {0, 0, 4, 3},
+         255,
+         {{bg, bg, bg, bg}, {bg, bg, 0x800F, bg}, {bg, 0xF800, 0x4017, bg}}},
+        {"clipped to the box at the top",
+         {{0, 1, -1}},
+         {1, 1, 4, 3},
+         255,
+         {{bg, bg, bg, bg}, {bg, bg, 0xF800, 0x4017}, {bg, bg, bg, bg}}},
+        // The weights become 64, 128 and 32; 32 gives red 4 and blue 223 -> 27.
+        {"opacity 128",
+         {{0, 1, 1}},
+         {0, 0, 4, 3},
+         128,
+         {{bg, bg, bg, bg}, {bg, bg, 0x4017, bg}, {bg, 0x800F, 0x201B, bg}}},
+        {"opacity 0", {{0, 1, 1}}, {0, 0, 4, 3}, 0, {{bg, bg, bg, bg}, {bg, bg, bg, bg}, {bg, bg, bg, bg}}},
+    };
+    for (const Row& row : table) {
+        BakeCanvas c = canvas({0, 0, 4, 3}, rgb565(), bg);
+        scene::ir::DrawGlyphRun command = glyph_command(row.box, 0, 0xF800);
+        command.opacity = row.opacity;
+        EXPECT_TRUE(draw_glyph_run(c, command, run_bytes(row.glyphs), pack)) << row.label;
+        EXPECT_EQ(rows(c), row.expected) << row.label;
+    }
+}
+
 TEST(BakeGlyphRun, RefusesRunsItCannotRead) {
     const font::FontPack pack = pack_of({glyph(1, 1, {255}), glyph(2, 2, {255})});
     const auto one = run_bytes({{0, 0, 0}});
@@ -402,6 +512,10 @@
         {"565_a8 half alpha", true, with_alpha(0, 128), 255, true, true, {0, 0x8000}},
         // A = 1 * 127 is below 128: skipped.
         {"565_a8 just below the cut", true, with_alpha(1, 1), 127, true, true, {0, 0}},
+        // (128 * 128 + 127) / 255 = 64 over black: 8 << 11.
+        {"565_a8 half alpha at half opacity", true, with_alpha(0, 128), 128, true, true, {0, 0x4000}},
+        // 0x1234 is 2, 17, 20, widened to 16, 69, 165; at weight 128 that is 8, 35, 83, back to 1, 9, 10.
+        {"565 blended at half opacity", true, rgb565_image, 128, true, true, {0x092A, 0x8000}},
         {"565_a8 opaque blit refused", true, with_alpha(255, 255), 255, false, false, {0, 0}},
         {"888 image on a 565 canvas refused", true, rgb888_image, 255, false, false, {0, 0}},
         {"888 copied blue first", false, rgb888_image, 255, false, true, {0x030201, 0x8000FF}},
@@ -439,6 +553,27 @@
     EXPECT_EQ(rows(c), (Rows{{0x0A1C, 0x0A1D, 0x7777}, {0x7777, 0x7777, 0x7777}}));
 }
 
+TEST(BakeBlit, AlphaPlaneFollowsTheBoxCorner) {
+    const auto& pf = format::layouts().common.pixel_format;
+    // 3 x 2 red pixels, stride 6, then their alpha: only (1, 1) and (2, 1) show.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 6; ++i) {
+        bytes.push_back(0x00);
+        bytes.push_back(0xF8);
+    }
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 255, 128});
+    const auto image = stored(pf.rgb565_a8, 3, 2, 6, bytes, 12);
+    const std::uint32_t bg = 0x001F;
+    // The box starts one column and one row before the canvas, as above.
+    BakeCanvas full = canvas({5, 5, 8, 7}, rgb565(), bg);
+    EXPECT_TRUE(blit_into_tile(full, {4, 4, 7, 6}, image, 255, true));
+    EXPECT_EQ(rows(full), (Rows{{0xF800, 0x800F, bg}, {bg, bg, bg}}));
+    // Opacity 128 turns the weights 255 and 128 into 128 and 64.
+    BakeCanvas half = canvas({5, 5, 8, 7}, rgb565(), bg);
+    EXPECT_TRUE(blit_into_tile(half, {4, 4, 7, 6}, image, 128, true));
+    EXPECT_EQ(rows(half), (Rows{{0x800F, 0x4017, bg}, {bg, bg, bg}}));
+}
+
 TEST(BakeBlit, RefusesImagesThatDoNotHoldTheBox) {
     const auto& pf = format::layouts().common.pixel_format;
     struct Row {
